When a case of a table-driven ModeMenu test fails, the trace text often does not tell which case it was. Four race cases all read "mode 1 row 1", two of the mode-1 list cases read just "2", and the entry test prints 0x82 as 130. The case has to be worked out by hand from the table. Please make the failure text of each case table say in a few words what the case is about, and show enough of its inputs to tell it from its neighbours. What the tests check must stay the same.

These tests loop over a table of cases, and SCOPED_TRACE supplies the text that GoogleTest prints with a failing check inside the loop. That text is the whole interface a developer has to a failing case, because the line number in the report points at a check that all the cases share. So the trace has to identify the case, and in several of these loops it does not.

The clearest fault is in the RaceCase table. Its trace prints only the mode and the row, but the cases also differ in sub_mode and time. Four of the ten cases are mode 1 with row 1: sub-mode 2 with time 1, sub-mode 2 with time 0, sub-mode 4 with time 1 and sub-mode 4 with time 0. All four print "mode 1 row 1". The two cases with row 2 share "mode 1 row 2" in the same way.

VariantCase has the same problem in a shorter form. SCOPED_TRACE(c.sub_mode) prints a bare number, and the first two cases both have sub-mode 2, so both print "2". What separates them is the time, 1 against 0, which decides between five rows and four. PageCase also prints a bare number, c.mode. There it is unique, but a lone "4" in a failure report does not even say that it is a mode.

The remaining tables can be told apart but are awkward to read. EntryCase prints sub_mode in decimal, so the case written as 0x82 appears as 130, although the comment above the table speaks of 0x82 losing its 0x80. RowCase gives a mode and a row number without saying what the row does. ConditionCase leaves out the sub-mode and the second condition byte, and both are part of its mode 1 cases. ListCase prints its numbers, but the reader has to work out that cursor 5 with last row 4 is a case outside the list.

The smallest remedy would be to print the missing inputs and stop there. That makes the texts unique, but the reader still has to turn "sub-mode 2, time 0, row 1" back into the rule under test. The comments above the tables already state those rules, only for the table as a whole. A short description on each row brings the rule to the place where it is needed, so I want both the description and the values.

I considered relying on the description alone, since it could carry the numbers too. The risk is that someone changes an input and forgets the words next to it. If the trace still prints the actual inputs, a stale description is contradicted by the same line of output. The values come from the fields that the test uses, so they cannot drift.

Each case struct therefore gets a const char* name as its last field. Putting it last leaves the existing initialisers in their present order, and in the table the words stand beside the values they describe. A string literal is enough, because the text is only streamed into a testing::Message. A row that omitted the name would get a null pointer, so each row has to fill it in.

For RaceCase, take the third row: mode 1, sub-mode 2, time 0, row 1, which expects race sub-mode 1. Today a failure there is traced as "mode 1 row 1", exactly like the first row, which expects 2. With the name and the two missing inputs it reads "one less than sub-mode 2 with no time left: mode 1, sub-mode 2, time 0, row 1". The first row reads "sub-mode 2 is kept: mode 1, sub-mode 2, time 1, row 1".

For EntryCase, take the row with mode 1 and sub-mode 0x82. The present trace is "mode 1 sub-mode 130". The new one is "0x80 is taken off and the time is kept: mode 1, sub-mode 0x82". I stream std::hex just before the sub-mode and put that value last, so the mode is still printed in decimal. The manipulator acts on that one Message, so it does not reach other output.

Some names need care so that they claim no more than the table shows. In ConditionCase, the mode 1 row with sub-mode 2 has the bytes 9 and 7 and expects picture 132. I could write that the second byte decides there, but nothing beside the table says what a 9 in the first byte would give. "sub-mode 2 with 7 in the second byte" describes the inputs and stays true either way. The row with sub-mode 3 can say that it takes the first byte, because the comment above the table says so.

The two condition bytes are std::uint8_t, which a stream would print as characters. The present trace already wraps condition_0 in int{}, and condition_3 needs the same treatment once it is printed. The conversion from std::uint8_t to int is not narrowing, so the braces compile. The other fields that the traces print are 16-bit or 32-bit integers and print as numbers without help.

Several tables currently pack two or more cases on a line. With a description on each row that no longer fits well, so those tables become one case per line. I keep the order and every value as they are, so the loops still run the same cases in the same sequence. The comments above the tables explain how the expected values follow from the inputs, and they remain correct.

Nothing here changes what is checked. The inputs passed to set_mode, the expected fields and the loop bodies stay as they stand, and the trace is printed only when a check in its scope fails. The program under test is not touched. No caller is affected either, since the structs are local to their tests.

I see no need for a test of the trace text itself, because that would mean provoking failures on purpose. What deserves a look in review is that the text of each case is unique within its table. RaceCase and VariantCase matter most there, because today they repeat. Mode, sub-mode, time and row together separate all ten race cases, and sub-mode with time separates the four list variants, even before the names are read.

@@ -130,18 +130,22 @@
         std::int16_t sub_mode_after;
         std::int32_t time_after;
         std::uint32_t page;
+        const char* name;
     };
     // In mode 1 a sub-mode of 0 becomes 1 with a time of 12000000, and 1 becomes 3 with 9000000.
     // 0x82 loses its 0x80 and becomes 2, and the time of 777 stays. In the other modes both values
     // are left alone, even 0x82 in mode 5.
     const EntryCase cases[] = {
-        {1, 0, 1, 12000000, address::start_mode1_page},   {1, 1, 3, 9000000, address::start_mode1_page},
-        {1, 0x82, 2, 777, address::start_mode1_page},     {2, 7, 7, 777, address::start_mode_page},
-        {3, 0, 0, 777, address::start_mode_page_3},       {4, 1, 1, 777, address::start_mode_page_4},
-        {5, 0x82, 0x82, 777, address::start_mode_page_5},
+        {1, 0, 1, 12000000, address::start_mode1_page, "0 becomes 1 with a new time"},
+        {1, 1, 3, 9000000, address::start_mode1_page, "1 becomes 3 with a new time"},
+        {1, 0x82, 2, 777, address::start_mode1_page, "0x80 is taken off and the time is kept"},
+        {2, 7, 7, 777, address::start_mode_page, "7 is kept outside mode 1"},
+        {3, 0, 0, 777, address::start_mode_page_3, "0 is kept outside mode 1"},
+        {4, 1, 1, 777, address::start_mode_page_4, "1 is kept outside mode 1"},
+        {5, 0x82, 0x82, 777, address::start_mode_page_5, "0x82 is kept outside mode 1"},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " sub-mode " << c.sub_mode);
+        SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", sub-mode 0x" << std::hex << c.sub_mode);
         set_mode(c.mode, static_cast<std::int16_t>(c.sub_mode), 777);
         // Nine words are filled and eight must be cleared, so the word at +32 shows where the
         // clearing stops.
@@ -186,14 +190,23 @@
         std::int16_t last_row;
         std::int16_t cursor;
         std::int32_t lit_element;  // -1: none
+        const char* name;
     };
     // The cursor counts from the top and the elements from the bottom, so the lit element is the
     // last row minus the cursor: 4 - 0 = 4, 4 - 4 = 0 and 4 - 2 = 2. Cursors 5 and -1 lie outside
     // the five rows and light none.
-    const ListCase cases[] = {{4, 0, 4}, {4, 4, 0}, {4, 2, 2}, {4, 5, -1}, {4, -1, -1}, {0, 0, 0}, {2, 0, 2}};
+    const ListCase cases[] = {
+        {4, 0, 4, "the top row of five"},
+        {4, 4, 0, "the bottom row of five"},
+        {4, 2, 2, "the middle row of five"},
+        {4, 5, -1, "a cursor below the bottom row"},
+        {4, -1, -1, "a cursor above the top row"},
+        {0, 0, 0, "a list of one row"},
+        {2, 0, 2, "the top row of three"},
+    };
     const std::uint32_t table = 0x801C0FEC;
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "last " << c.last_row << " cursor " << c.cursor);
+        SCOPED_TRACE(testing::Message() << c.name << ": last row " << c.last_row << ", cursor " << c.cursor);
         const std::uint32_t object = rig.create(address::draw_menu_list, 0x4000);
         owner(object).cursor_slot().set(3);
         owner(object).last_row().set(c.last_row);
@@ -246,18 +259,19 @@
         std::int16_t last_row;
         std::uint32_t table;
         std::uint32_t input_step;
+        const char* name;
     };
     // Time above 0 gives five rows, and time at 0 or below gives four. Sub-mode 2 takes the first
     // pair of tables and 3 and 5 the second, which makes four input steps.
     const VariantCase cases[] = {
-        {2, 1, 4, 0x801C0F14, address::run_mode1_page_a},
-        {2, 0, 3, 0x801C0F50, address::run_mode1_page_b},
-        {3, 5, 4, 0x801C0F80, address::run_mode1_page_c},
-        {5, -1, 3, 0x801C0FBC, address::run_mode1_page_d},
+        {2, 1, 4, 0x801C0F14, address::run_mode1_page_a, "first pair of tables, five rows"},
+        {2, 0, 3, 0x801C0F50, address::run_mode1_page_b, "first pair of tables, four rows"},
+        {3, 5, 4, 0x801C0F80, address::run_mode1_page_c, "second pair of tables, five rows"},
+        {5, -1, 3, 0x801C0FBC, address::run_mode1_page_d, "second pair of tables, four rows"},
     };
     game::language_u16_80093790.set(rdram.base(), 2);
     for (const VariantCase& c : cases) {
-        SCOPED_TRACE(c.sub_mode);
+        SCOPED_TRACE(testing::Message() << c.name << ": sub-mode " << c.sub_mode << ", time " << c.time);
         // The entry takes the 0x80 off again, as the entry test shows with 0x82, so the page sees
         // the sub-mode of the case and the time is kept.
         set_mode(1, static_cast<std::int16_t>(c.sub_mode | 0x80), c.time);
@@ -413,19 +427,26 @@
         std::uint32_t input_step;
         std::int16_t row;
         std::int16_t race_sub_mode;
+        const char* name;
     };
     // With time left, row 1 keeps the sub-mode and row 2 gives one less: 2 gives 2 and 1, 4 gives
     // 4 and 3. With no time left the first of these rows is missing, and row 1 gives the lower
     // value. Modes 2 and 3 race with 2, modes 4 and 5 with 3.
     const RaceCase cases[] = {
-        {1, 2, 1, address::run_mode1_page_a, 1, 2}, {1, 2, 1, address::run_mode1_page_a, 2, 1},
-        {1, 2, 0, address::run_mode1_page_b, 1, 1}, {1, 4, 1, address::run_mode1_page_c, 1, 4},
-        {1, 4, 1, address::run_mode1_page_c, 2, 3}, {1, 4, 0, address::run_mode1_page_d, 1, 3},
-        {2, 0, 0, address::run_mode_page, 1, 2},    {3, 0, 0, address::run_mode_page_3, 1, 2},
-        {4, 0, 0, address::run_mode_page_4, 1, 3},  {5, 0, 0, address::run_mode_page_5, 1, 3},
+        {1, 2, 1, address::run_mode1_page_a, 1, 2, "sub-mode 2 is kept"},
+        {1, 2, 1, address::run_mode1_page_a, 2, 1, "one less than sub-mode 2"},
+        {1, 2, 0, address::run_mode1_page_b, 1, 1, "one less than sub-mode 2 with no time left"},
+        {1, 4, 1, address::run_mode1_page_c, 1, 4, "sub-mode 4 is kept"},
+        {1, 4, 1, address::run_mode1_page_c, 2, 3, "one less than sub-mode 4"},
+        {1, 4, 0, address::run_mode1_page_d, 1, 3, "one less than sub-mode 4 with no time left"},
+        {2, 0, 0, address::run_mode_page, 1, 2, "mode 2 races with 2"},
+        {3, 0, 0, address::run_mode_page_3, 1, 2, "mode 3 races with 2"},
+        {4, 0, 0, address::run_mode_page_4, 1, 3, "mode 4 races with 3"},
+        {5, 0, 0, address::run_mode_page_5, 1, 3, "mode 5 races with 3"},
     };
     for (const RaceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << c.row);
+        SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", sub-mode " << c.sub_mode << ", time "
+                                        << c.time << ", row " << c.row);
         set_mode(c.mode, c.sub_mode, c.time);
         const std::uint32_t menu = open_menu(c.input_step);
         // The slot is read from the menu, because the modes use different cursors: mode 1 uses
@@ -457,17 +478,20 @@
         std::int16_t row;
         std::uint32_t step;  // reached once covered
         std::uint32_t return_step;
+        const char* name;
     };
     const RowCase cases[] = {
-        {1, address::run_mode1_page_a, 0, address::open_settings_from_mode1_page, 0},
-        {1, address::run_mode1_page_a, 3, address::open_pak_screen_from_menu, address::start_mode1_page},
-        {2, address::run_mode_page, 0, address::open_settings_from_mode_page, 0},
-        {2, address::run_mode_page, 2, address::open_pak_screen_from_menu, address::start_mode_page},
-        {3, address::run_mode_page_3, 3, address::leave_mode_menu_forward, 0},
-        {5, address::run_mode_page_5, 4, address::leave_mode_menu_back, 0},
+        {1, address::run_mode1_page_a, 0, address::open_settings_from_mode1_page, 0, "settings from the mode-1 page"},
+        {1, address::run_mode1_page_a, 3, address::open_pak_screen_from_menu, address::start_mode1_page,
+         "pak screens from the mode-1 page"},
+        {2, address::run_mode_page, 0, address::open_settings_from_mode_page, 0, "settings from a mode page"},
+        {2, address::run_mode_page, 2, address::open_pak_screen_from_menu, address::start_mode_page,
+         "pak screens from a mode page"},
+        {3, address::run_mode_page_3, 3, address::leave_mode_menu_forward, 0, "leaving forward"},
+        {5, address::run_mode_page_5, 4, address::leave_mode_menu_back, 0, "leaving back"},
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << c.row);
+        SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", row " << c.row);
         set_mode(c.mode, 2, 1);
         const std::uint32_t menu = open_menu(c.input_step);
         set_cursor(static_cast<std::uint32_t>(owner(menu).cursor_slot().get()), c.row);
@@ -512,17 +536,18 @@
         bool preview;
         std::uint16_t mode_picture;
         std::uint16_t title;
+        const char* name;
     };
     // The condition picture comes with modes 4 and 5 only, and of these four modes only mode 4
     // lacks the preview.
     const PageCase cases[] = {
-        {2, address::run_mode_page, 2, 0x801C0FEC, false, true, 283, 302},
-        {3, address::run_mode_page_3, 3, 0x801C1028, false, true, 284, 335},
-        {4, address::run_mode_page_4, 4, 0x801C1064, true, false, 292, 336},
-        {5, address::run_mode_page_5, 4, 0x801C10A0, true, true, 293, 337},
+        {2, address::run_mode_page, 2, 0x801C0FEC, false, true, 283, 302, "preview only, cursor slot 2"},
+        {3, address::run_mode_page_3, 3, 0x801C1028, false, true, 284, 335, "preview only, cursor slot 3"},
+        {4, address::run_mode_page_4, 4, 0x801C1064, true, false, 292, 336, "condition only, shared cursor"},
+        {5, address::run_mode_page_5, 4, 0x801C10A0, true, true, 293, 337, "condition and preview, shared cursor"},
     };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode);
         set_mode(c.mode);
         const std::uint32_t menu = open_menu(c.input_step);
         EXPECT_EQ(owner(menu).cursor_slot().get(), static_cast<std::int16_t>(c.cursor_slot));
@@ -566,16 +591,25 @@
         std::uint8_t condition_0;
         std::uint8_t condition_3;
         std::uint16_t picture;  // 0: the descriptor's
+        const char* name;
     };
     // In modes 4 and 5 the first condition byte decides, not the 9 in the second: 0 and 2 give
     // 130, 3 and 6 give 131, 7 gives 132. In mode 1 with sub-mode 3, the bytes 2 and 7 also give
     // the picture of the first, 130. Mode 2 sets no picture.
     const ConditionCase cases[] = {
-        {4, 0, 0, 9, 130}, {4, 0, 2, 9, 130}, {5, 0, 3, 9, 131}, {4, 0, 6, 9, 131},
-        {5, 0, 7, 9, 132}, {1, 2, 9, 7, 132}, {1, 3, 2, 7, 130}, {2, 0, 7, 7, 0},
+        {4, 0, 0, 9, 130, "first byte 0 gives 130"},
+        {4, 0, 2, 9, 130, "first byte 2 gives 130"},
+        {5, 0, 3, 9, 131, "first byte 3 gives 131"},
+        {4, 0, 6, 9, 131, "first byte 6 gives 131"},
+        {5, 0, 7, 9, 132, "first byte 7 gives 132"},
+        {1, 2, 9, 7, 132, "sub-mode 2 with 7 in the second byte"},
+        {1, 3, 2, 7, 130, "sub-mode 3 takes the first byte"},
+        {2, 0, 7, 7, 0, "mode 2 sets no picture"},
     };
     for (const ConditionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " condition " << int{c.condition_0});
+        SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", sub-mode " << c.sub_mode
+                                        << ", condition bytes " << int{c.condition_0} << " and "
+                                        << int{c.condition_3});
         set_mode(c.mode, c.sub_mode);
         rdram.write_u8(0x8015FD68, c.condition_0);
         rdram.write_u8(0x8015FD6B, c.condition_3);
